Settings made on the playback view can miss the file they are meant for. A volume set while no file is open, or while one is still opening, is dropped. Loop and the sound device set during an open do not reach that file. Setting the volume while muted makes the file audible again, although the view still counts as muted, and Play applies the volume only after playback has started.

Loop, volume, mute and sound device should hold for the file shown, one still opening and every later one. Muted must stay silent until unmuted, with the new volume remembered.

The view owns the settings and a media::Player owns the playing, and each file gets a player of its own. A setting therefore has to reach the right player at the right moment. Today that happens in several unconnected places: NewPlayer hands over the loop flag and the sound device, Play hands over volume and mute through Mute(m_nMute) at its end, and SetLoop, SetVolume and Mute talk to whatever m_pPlayer is at the time.

The weak moment is an open that runs beside the window. NewPlayer copies m_bLoop and m_soundDevice into the player before its open begins, and Adopt makes that player the view's own once the open is over. Adopt sets the notifier and the display size, but it never looks at the settings again. If SetLoop(1) arrives between the two, m_bLoop becomes true and the previous player is told, while the player that will show the file keeps the false it was made with. That file then stops at its end although looping is on.

The sound device has the same gap, because NewPlayer is the only one of these places that passes m_soundDevice on. The gap need not be short: CMovieOpener waits for a file that is still being written, so an open can last as long as a copy or a download does.

Volume fails differently. SetVolume returns at once when m_bOpened is false, before it stores anything, so the value is lost and not merely delayed. Suppose the volume is 40 and SetVolume(70) is called while the next file opens. Today m_nVolume stays 40, and Play later gives the player 40. With the new code m_nVolume becomes 70 immediately, Adopt gives 70 to the player, and Play confirms it.

Mute and SetVolume also disagree with each other. Mute gives the player 0 while muted, but SetVolume passes its argument straight through. After Mute(1) and SetVolume(30) on an open file, the player sounds at 30 while IsMuted still answers 1, and the next Play silences it again. The main window calls Mute(1) when its mute box is checked, which fits the view that muted should mean silent. Under the new code the same two calls leave the player at 0 with 30 remembered, and Mute(0) then brings back 30.

The last problem is the order inside Play. It starts the player first and calls Mute(m_nMute) afterwards. A player fresh from an open has not been given a volume by NewPlayer or Adopt, so it probably starts at its own default. The sound may be heard at that level for a moment, even when the view is muted. Setting the volume before the player starts removes that window.

I want one rule for what a player sounds at, so a small function HeardVolume takes the stored volume and the mute value and answers 0 or the volume. SetVolume, Mute, Play and the hand-over to a new player all use it. Without it, the mute test would have to be repeated at each of those places, and a missing repetition is exactly what is wrong with SetVolume today.

For the hand-over itself I use a local struct, PlayerSettings, holding loop, volume, mute and the sound device, with a Give function that passes them to a player. A plain function with the same arguments would put volume and mute side by side as two ints that are easy to swap; named fields avoid that. The struct lives in an unnamed namespace, because the class already has every member it needs and its declaration can stay as it is.

NewPlayer and Adopt both call Give. The call in Adopt is the one that closes the gap, and I considered dropping the one in NewPlayer. I keep it because NewPlayer is declared as making a player set as every one is, and because the open then runs with the settings known when it began. Forwarding each setter to the opener in progress would be the other route, but the player belongs to the opener's thread until its open has returned, so that would need new access and new locking for no gain.

Giving the settings in Adopt is early enough. The media layer documents that the first Play after an open is what opens the sound device, and that a loop setting takes effect from the next end. Adopt runs before any Play of that player, so a device or loop flag given there still applies to the whole file. Give passes the device even when it is null, which the player documents as meaning its normal choice of output.

The picture size is in the same position, since the window can be resized during an open. Today PresentFrame repairs this, but only after Adopt has called SetPlayPosition(0), which seeks before it presents. The first picture may thus be made at the old size and then again at the new one. Adopt now passes the size on right after SetDisplaySize, before the seek. NewPlayer and PresentFrame already contain the same size test, so all three share one helper, GivePictureSize, which leaves the player alone when there is no view or no positive size.

In Play I replace the switch with two plain conditions, because volume, speed and start now have a required order that is easier to read in a straight line. The behaviour per state is unchanged: a stopped file gets speed 1.0 and starts, a paused one just starts, and one already playing is not started again. In all three states the volume is still applied, as it is today.

Callers will notice three things. GetVolume reports a volume set without a file instead of the older one, a volume change while muted is silent, and a file picks up loop, volume and device as they stand when its open ends. Code that used SetVolume to break out of mute without calling Mute(0) would now stay silent. That should be checked in the main window's volume handler, although such code would already be silenced again at the next Play.

Tests should pin each of these through Player(). One begins an open, calls SetLoop(1) and SetVolume(70) before ending it, and expects Loop() to be true and Volume() to be 70 before any Play. Another mutes an open file, sets the volume to 30 and expects Volume() to be 0, then 30 after Mute(0). A third sets a stand-in sound device during the open and expects the first Play to use it. A volume set before any file is opened should also survive into the first one.

@@ -4,6 +4,41 @@
 #include "qel/QelVideo.h"
 #include "qel/QelWideText.h"
 #include "qel/QelWindow.h"
+
+namespace {
+
+// The volume a player sounds at: none while muted, whatever volume is set.
+int HeardVolume(int volume, int mute) { return mute ? 0 : volume; }
+
+// What is set on the view holds for every file, not only for the one shown
+// when it was set. A player is given all of it twice: when it is made, and
+// when its open is over. An open may take long (a file still being written
+// is waited for), and any of this may have been set anew meanwhile. Both
+// come before the player's first Play, which opens the sound device.
+struct PlayerSettings {
+  bool loop = false;
+  int volume = 0;  // as set last, also while muted
+  int mute = 0;
+  media::SoundDeviceOpener soundDevice;  // null: the player's usual output
+
+  void Give(media::Player& player) const {
+    player.SetLoop(loop);
+    player.SetVolume(HeardVolume(volume, mute));
+    player.UseSoundDevice(soundDevice);
+  }
+};
+
+// Pictures are made at the size they take on screen, in the screen's order.
+// The player is left as it was while there is no such size: without a view,
+// or before the view has a shape to fit.
+void GivePictureSize(media::Player& player, qel::VideoElement* view) {
+  if (!view) return;
+  const SIZE place = view->PictureSize();
+  if (place.cx <= 0 || place.cy <= 0) return;
+  player.SetPictureForm(media::Size{place.cx, place.cy}, media::PixelOrder::kNative);
+}
+
+}  // namespace
 
 CPlayWnd::CPlayWnd()
     : m_pPlayer(std::make_unique<media::Player>()), m_pFramePosted(std::make_shared<std::atomic<bool>>(false)) {}
@@ -62,12 +97,15 @@
 
 std::unique_ptr<media::Player> CPlayWnd::NewPlayer() const {
   auto player = std::make_unique<media::Player>();
-  player->SetLoop(m_bLoop);
-  if (m_soundDevice) player->UseSoundDevice(m_soundDevice);
-  // The first picture is made at the size it takes on screen.
-  const SIZE place = m_pView ? m_pView->PictureSize() : SIZE{0, 0};
-  if (place.cx > 0 && place.cy > 0)
-    player->SetPictureForm(media::Size{place.cx, place.cy}, media::PixelOrder::kNative);
+  const PlayerSettings settings{
+      .loop = m_bLoop,
+      .volume = m_nVolume,
+      .mute = m_nMute,
+      .soundDevice = m_soundDevice,
+  };
+  settings.Give(*player);
+  // The first picture is made at the size known now; Adopt corrects it.
+  GivePictureSize(*player, m_pView);
   return player;
 }
 
@@ -78,11 +116,22 @@
     return 0;
   }
   m_pPlayer = std::move(player);
+  // As they are now: they may have been set anew while the file opened.
+  const PlayerSettings settings{
+      .loop = m_bLoop,
+      .volume = m_nVolume,
+      .mute = m_nMute,
+      .soundDevice = m_soundDevice,
+  };
+  settings.Give(*m_pPlayer);
   m_pPlayer->SetNotifier(m_notify);
   m_bOpened = true;
   media::Size natural = m_pPlayer->NaturalSize();
   m_VideoSize = SIZE{natural.width, natural.height};
   if (m_pView) m_pView->SetDisplaySize(m_VideoSize);
+  // The window may have changed size too: told before the seek below, so
+  // that the picture at the start is made once, at the size it is shown.
+  GivePictureSize(*m_pPlayer, m_pView);
   SetPlayPosition(0);
   return 1;
 }
@@ -140,24 +189,20 @@
 }
 
 void CPlayWnd::SetLoop(int loop) {
+  // Kept for a file still opening as well: Adopt gives it to that player.
   m_bLoop = loop != 0;
   m_pPlayer->SetLoop(m_bLoop);
 }
 
 void CPlayWnd::Play() {
   if (!m_bOpened) return;
-  switch (GetPlayState()) {
-    case kPlayStateStopped:
-      m_pPlayer->SetSpeed(1.0);
-      m_pPlayer->Play();
-      break;
-    case kPlayStatePaused:
-      m_pPlayer->Play();
-      break;
-    default:
-      break;
-  }
-  Mute(m_nMute);
+  // Before the sound starts: nothing is heard at another volume, and
+  // nothing at all while muted.
+  m_pPlayer->SetVolume(HeardVolume(m_nVolume, m_nMute));
+  const int state = GetPlayState();
+  if (state == kPlayStatePlaying) return;
+  if (state == kPlayStateStopped) m_pPlayer->SetSpeed(1.0);
+  m_pPlayer->Play();
 }
 
 void CPlayWnd::Pause() {
@@ -167,15 +212,17 @@
 }
 
 void CPlayWnd::SetVolume(int volume) {
-  if (!m_bOpened) return;
-  m_pPlayer->SetVolume(volume);
+  // Kept without a file too, for the one opening or the next one. While
+  // muted it is only kept: Mute(0) makes it heard.
   m_nVolume = volume;
+  if (!m_bOpened) return;
+  m_pPlayer->SetVolume(HeardVolume(m_nVolume, m_nMute));
 }
 
 void CPlayWnd::Mute(int mute) {
   m_nMute = mute;
   if (!m_bOpened) return;
-  m_pPlayer->SetVolume(mute ? 0 : m_nVolume);
+  m_pPlayer->SetVolume(HeardVolume(m_nVolume, m_nMute));
 }
 
 void CPlayWnd::SetPlayPosition(uint32_t ms) {
@@ -199,10 +246,7 @@
 void CPlayWnd::PresentFrame() {
   m_pFramePosted->store(false);
   if (!m_bOpened || !m_pView) return;
-  // Pictures are made at the size they take on screen, in the screen's order.
-  const SIZE place = m_pView->PictureSize();
-  if (place.cx > 0 && place.cy > 0)
-    m_pPlayer->SetPictureForm(media::Size{place.cx, place.cy}, media::PixelOrder::kNative);
+  GivePictureSize(*m_pPlayer, m_pView);
   if (!m_pPlayer->TakeFrame(m_Frame)) return;
   if (m_Frame.order == media::PixelOrder::kNative)
     m_pView->ShowNativeFrame(m_Frame.pixels, m_Frame.width, m_Frame.height, m_Frame.rowBytes, m_Frame.timeUs);
